Some expected texts are empty or misleading when a value they rest on is missing or unknown. A landline finding on a line without an area code reads "6 digits (area code )". An unknown or missing document type or bank gives no text. An empty education form is described as a form without a list. A definition without a column count gives "0 fields", and a catalogue that could not be read is said to lack the code list. Each text should state what is missing or unknown, or use what the definition still tells, in English and Spanish. Texts for known values stay as they are.

The expected text tells the person mending a data file what a field must hold. For a few kinds of finding the answer depends on another field of the same line: the document type in column 1, the area code in column 10, or the bank or education form in column 4. The code handles a known value in that field well. It does badly when the field is empty or, for the document type and the bank, when it holds a value that no rule covers.

The document number shows the first failure. `documentNumberLengthExpected` converts the type with `toInt`, looks up its length text, and returns an empty `QString` when there is none. An empty type becomes 0 and so does a type such as "abc", so both end there, together with any number absent from the table. `finding_details.cpp` stores whatever `forFinding` returns as the finding's expected text, so the reader gets nothing, although the useful hint is that another column needs attention first.

The bank has the same failure. An unmatched bank leaves the loop in `accountLengthExpected` and reaches `return QString()`. The landline case fails differently: any area code other than "1" asks for 6 digits, so an empty area code also counts as "any other", and the text has a hole where the code belongs. An empty education form likewise gets the sentence saying that the form has no list, as if the line had stated one.

Two more texts rest on inputs outside the line. The `FieldCount` case prints `fieldCount_` directly, and the comment beside it admits that this is 0 when the definition lacks "ncolumnas". The text then demands 0 fields, each ending with a bar, which is never the right instruction. `codeListInWords` says that the catalogue has no such list whenever the group is absent, even if it is absent because the database could not be read. `CatalogueTexts` already carries that reason in `error`.

I want one consistent way to say these things for line values. `notGiven` states that the line gives no such value and names the column. `unsettledLength` builds on it for the two kinds that ask for a length, and either reports the missing value or quotes the value for which no length is known. The names are passed as `Words`, with the article in the Spanish text, because "el banco" and "la forma de educación" differ in gender and one sentence must fit both.

An alternative is to keep returning an empty string and let the caller supply a generic message. I reject that, because the caller would have to learn which column decides which code, and that knowledge belongs here. Another is to print the whole table of lengths whenever the type or bank is unknown. With eight document types and seven banks, that would be far too long for a brief text.

The wording for an unknown value needs care. Document type 06 has no entry in the length table because its number is checked apart, so it would be wrong to claim that the type has no length. Saying that no length is known for document type "06" claims only what this text can back up.

For the landline I give both counts instead of choosing one, since without an area code neither is certain. With an empty column 10, the present English text is "6 digits (area code )". The new text is "7 digits with area code 1, 6 digits with any other; the line gives no area code (column 10)". An area code of "1" never enters the new branch, so it still reads "7 digits (area code 1)".

For the bank, take "077", which is not in the table of account lengths. Today the text is empty; afterwards it is: the length that the bank sets, but no length is known for bank "077". The bank is compared untrimmed, and I leave that alone, because the service probably compares it exactly too. A bank written as " 020" therefore still matches nothing, but the quotation marks now make the leading blank visible, which is probably the mistake to mend.

Fields made only of blanks count as missing. `fieldOf` trims the type, area code and form before they are tested, and `unsettledLength` trims the value only for its emptiness test, so the quoted bank keeps its blanks. A line too short to reach the column yields an empty string as well, and "the line gives no bank" is true of that case too. Values from the line go into the sentences through the multi-argument form of `arg`, so a percent sign followed by a digit in the data cannot be taken for a placeholder.

For the field count, the definition's own column list is the natural second source. With "ncolumnas" missing and five columns listed, the present text asks for 0 fields and the new one asks for 5. If the columns are missing too, the text keeps the part that is still certain, that each field ends with a bar, and adds that the definition does not say how many there are. A positive "ncolumnas" wins even when it disagrees with the list, so sound definitions give the same text as before.

In `codeListInWords` I test `catalogue.error` rather than `catalogue.read`. The flag is false by default, so a catalogue assembled in memory could have it unset without any failure, and the test that asks for list X99 may well use one like that. An error text exists only when something went wrong. With no error, the existing sentence about the missing list stays unchanged.

The texts decided by the line are remembered under the raw deciding value, and that still fits. Each new sentence depends only on that value and the language, which is fixed for the object, so a remembered sentence cannot be wrong for a later line. The empty value and the absent column share a key and also share their wording. No signature changes, so callers need no work.

Tests should pin the empty and the unknown value separately for document type and bank, and the empty value for area code and education form, with at least one case in Spanish to check the articles. A bank with a leading blank should keep it inside the quotes. The field count needs three definitions: one with "ncolumnas", one with only columns, and one with neither. An absent list should be asked for with and without `error` set. It still has to be checked whether an existing case expects an empty text for an unknown type or bank, since that result changes on purpose.

@@ -5,7 +5,9 @@
  * and which line column, if any, decides its text, then asks textFor, which either returns a
  * cached text or calls resolve to choose the wording by the entry's expected kind. Three caches
  * share the work: last_ for a run of identical findings, fixed_ for texts that depend only on code
- * and column, and byLine_ for texts that also depend on a deciding value.
+ * and column, and byLine_ for texts that also depend on a deciding value. When the deciding value
+ * is missing, or is a document type or bank without a known length, the text says so and, for a
+ * missing value, names the column to look at.
  */
 #include "report/expected_texts.h"
 
@@ -154,9 +156,16 @@
     const auto list = catalogue.lists.constFind(group);
     // A missing group, or one with no codes, still yields a sentence that names the group, so the
     // reader sees which list the rule asks for.
-    if (list == catalogue.lists.constEnd() || list->codes.isEmpty())
+    if (list == catalogue.lists.constEnd() || list->codes.isEmpty()) {
+        // After a failed read nothing is known about the list, so the catalogue is not said to
+        // lack it.
+        if (!catalogue.error.isEmpty())
+            return (spanish(language) ? QStringLiteral("un código de la lista %1 (no se pudo leer el catálogo)")
+                                      : QStringLiteral("a code of list %1 (the catalogue could not be read)"))
+                .arg(group);
         return spanish(language) ? QStringLiteral("un código de la lista %1 (el catálogo no la tiene)").arg(group)
                                  : QStringLiteral("a code of list %1 (the catalogue has none)").arg(group);
+    }
     const QString name = list->name.isEmpty() ? group : QStringLiteral("%1 (%2)").arg(group, list->name);
     return (spanish(language) ? QStringLiteral("un código de la lista %1: %2")
                               : QStringLiteral("a code of list %1: %2"))
@@ -287,14 +296,46 @@
     return fields.value(column - 1).trimmed();
 }
 
+// `value` in quotation marks, so that blanks around it can be seen.
+QString quoted(const QString& value, Language language)
+{
+    return (spanish(language) ? QStringLiteral("«%1»") : QStringLiteral("\"%1\"")).arg(value);
+}
+
+// "the line gives no bank (column 4)". The Spanish name in `what` brings its article ("el banco"),
+// the English one has none ("bank").
+QString notGiven(const Words& what, int column, Language language)
+{
+    return (spanish(language) ? QStringLiteral("la línea no indica %1 (columna %2)")
+                              : QStringLiteral("the line gives no %1 (column %2)"))
+        .arg(inLanguage(what, language), QString::number(column));
+}
+
+// The text for a length that `what` in `column` should set but does not: its `value` is blank, or
+// no length is known for it.
+QString unsettledLength(const Words& what, int column, const QString& value, Language language)
+{
+    const QString name = inLanguage(what, language);
+    const QString reason = value.trimmed().isEmpty()
+                               ? notGiven(what, column, language)
+                               : (spanish(language) ? QStringLiteral("no se conoce ninguna longitud para %1 %2")
+                                                    : QStringLiteral("no length is known for %1 %2"))
+                                     .arg(name, quoted(value, language));
+    return (spanish(language) ? QStringLiteral("la longitud que fija %1, pero %2")
+                              : QStringLiteral("the length that the %1 sets, but %2"))
+        .arg(name, reason);
+}
+
 // The length of the document number that the document type in column 1 asks for.
 QString documentNumberLengthExpected(const QStringList& fields, Language language)
 {
-    // A type that is not a number gives 0 through toInt, and a type with no length rule gives an
-    // empty text.
+    // A type that is empty or not a number gives 0 through toInt, which has no length rule; the
+    // text then says what is wrong with the type.
     const QString text = documentNumberLengthText(fieldOf(fields, 1).toInt());
-    if (text.isEmpty())
-        return QString();
+    if (text.isEmpty()) {
+        const Words documentType{QStringLiteral("el tipo de documento"), QStringLiteral("document type")};
+        return unsettledLength(documentType, 1, fieldOf(fields, 1), language);
+    }
     LengthSpec length;
     length.parse(text);
     return (spanish(language) ? QStringLiteral("%1 (tipo de documento %2)") : QStringLiteral("%1 (document type %2)"))
@@ -305,6 +346,14 @@
 QString landlineDigitsExpected(const QStringList& fields, Language language)
 {
     const QString area = fieldOf(fields, 10);
+    // Without an area code neither number of digits is certain, so both are given.
+    if (area.isEmpty()) {
+        const Words areaCode{QStringLiteral("el código de larga distancia"), QStringLiteral("area code")};
+        return (spanish(language)
+                    ? QStringLiteral("%1 con el código de larga distancia 1, %2 con cualquier otro; %3")
+                    : QStringLiteral("%1 with area code 1, %2 with any other; %3"))
+            .arg(digits(7, language), digits(6, language), notGiven(areaCode, 10, language));
+    }
     // Area code "1" asks for 7 digits and any other area code for 6, so "1" reads "7 digits (area
     // code 1)".
     return (spanish(language) ? QStringLiteral("%1 (código de larga distancia %2)")
@@ -315,8 +364,8 @@
 // The account lengths of the bank in column 4.
 QString accountLengthExpected(const QStringList& fields, Language language)
 {
-    // The bank field is compared untrimmed, unlike the fieldOf lookups, and a bank with no
-    // matching entry gives an empty text.
+    // The bank field is compared untrimmed, unlike the fieldOf lookups. A bank with no matching
+    // entry is quoted as the line holds it, with any blanks around it.
     const QString bank = fields.value(3);
     for (const rule_parameters::BankAccountLengths& entry : rule_parameters::kBankAccountLengths) {
         if (bank == QLatin1String(entry.bank.data(), qsizetype(entry.bank.size())))
@@ -324,12 +373,39 @@
                                       : QStringLiteral("%1 characters (bank %2)"))
                 .arg(alternatives(QList<int>(entry.lengths, entry.lengths + entry.count), language), bank);
     }
-    return QString();
+    const Words bankName{QStringLiteral("el banco"), QStringLiteral("bank")};
+    return unsettledLength(bankName, 4, bank, language);
+}
+
+// The number of fields of a line: the one the definition states, else the number of columns it
+// lists.
+QString fieldCountExpected(int stated, qsizetype listed, Language language)
+{
+    const qsizetype count = stated > 0 ? qsizetype(stated) : listed;
+    // A definition with neither still tells how a field ends, but "0 fields" would be wrong.
+    if (count <= 0)
+        return spanish(language)
+                   ? QStringLiteral("los campos de la estructura, cada uno terminado en «|» (la definición no dice "
+                                    "cuántos)")
+                   : QStringLiteral("the structure's fields, each ending with \"|\" (the definition does not say "
+                                    "how many)");
+    return (spanish(language) ? QStringLiteral("%1 campos, cada uno terminado en «|»")
+                              : QStringLiteral("%1 fields, each ending with \"|\""))
+        .arg(count);
 }
 
 // The institutions of the form of education in column 4.
 QString institutionListExpected(const CatalogueTexts& catalogue, const QStringList& fields, Language language)
 {
+    // An empty form is not a form without a list: the line has to state one first.
+    if (fieldOf(fields, 4).isEmpty()) {
+        const Words educationForm{QStringLiteral("la forma de educación"), QStringLiteral("education form")};
+        return (spanish(language) ? QStringLiteral("ninguna institución: %1; la forma 11 usa la lista D13 y la forma "
+                                                   "13, la lista D14")
+                                  : QStringLiteral("no institution: %1; form 11 uses list D13 and form 13 uses list "
+                                                   "D14"))
+            .arg(notGiven(educationForm, 4, language));
+    }
     const int form = fieldOf(fields, 4).toInt();
     // Form 11 uses list D13 and form 13 uses list D14; any other form gets a sentence saying it
     // has no list.
@@ -374,9 +450,9 @@
     case ExpectedKind::RealDate:
         return spanish(language_) ? QStringLiteral("una fecha real, dd/mm/aaaa") : QStringLiteral("a real date, dd/mm/yyyy");
     case ExpectedKind::FieldCount:
-        // fieldCount_ comes from "ncolumnas" and is 0 when the definition lacks it.
-        return spanish(language_) ? QStringLiteral("%1 campos, cada uno terminado en «|»").arg(fieldCount_)
-                                  : QStringLiteral("%1 fields, each ending with \"|\"").arg(fieldCount_);
+        // fieldCount_ comes from "ncolumnas" and is 0 when the definition lacks it; the columns
+        // are counted then.
+        return fieldCountExpected(fieldCount_, columns_.size(), language_);
     case ExpectedKind::DocumentNumberLength:
         return documentNumberLengthExpected(fields, language_);
     case ExpectedKind::LandlineDigits:
